The tests for the player's settings in the running game follow a change made in the settings panel only to the end of the same run. The pause key test checks the stored value, but no run is then started on what the panel itself saved, and the render scale test reads only the current renderer. A setting that is lost at the next start would go unnoticed. Please cover the next run on the same data folder: a pause key moved in the panel still pauses and the old key does not, and the chosen render scale, Auto included, still applies.

The pause key test drives a whole run through a ScriptedFrontEnd. Escape pauses at frame 140, the clicks at frames 145 and 150 open the settings and select the Pause row, K at frame 155 is taken by the panel, and the click at frame 160 closes it. After the run the test reads Key.Pause from the preferences file and expects "K". That proves the value reaches the disk, but the test never starts another run on that file.

The render scale test stops even earlier. It clicks the scale button up to three times, lets the run end and compares render_scale() on the same front-end's renderer. The row that starts from a stored 50 and clicks once ends at Auto and expects 0.75, which is the automatic scale given to that renderer. Nothing there shows that the choice would survive into a second start of the program.

The gap matters because the two halves are covered separately. Some checks start from preferences that the test writes by hand, and others change a setting in the panel during a run. A panel that wrote the scale in a form that the next start does not understand could satisfy both. Only a run that starts from the panel's own output joins the two halves.

I want two new tests rather than a second run added to the loops that exist. The existing pause key loop has a variant with resume_with_new_key and already checks quite a lot per pass. A second front-end in the same body would make a failure harder to read. Separate tests also get names that say what is promised about the next run.

Both new tests need the same scripted steps as the old ones, at the same pixel positions. Copying those coordinates would leave three or four places to adjust whenever the panel's layout moves. So I put the positions and the two step sequences in the SettingsInTheLoop fixture and let the old tests call them. The frames and coordinates stay exactly as they are, and the existing expectations are untouched.

A second start inside one test process needs some care, because the game keeps process-wide state. reset_process_state() drops the in-memory game state and save record, and the fixture's next-run helper calls it before run(). It deliberately leaves the data folder alone, since that folder is what carries the settings from one run to the other. The existing loops do the opposite and remove the folder between passes, because their passes must be independent.

For the key, the first run moves Pause from Escape to K and ends at frame 170, ten frames after the panel closes. Two further runs on the same folder each press one key at frame 140 and end at frame 150. Escape must leave "Paused" off the screen, and K must bring it up. Checking both matters: testing K alone would miss a start where the old default still works beside the new key, and testing Escape alone would pass if pausing were broken altogether.

For the scale, the choice of automatic value decides whether the test can fail at all. If the next run's renderer chose 0.75 by itself, a stored 75 % and a forgotten setting would look the same. So each row gives the next run an automatic scale that differs from a fixed choice. With two clicks from an empty store the player has 75 %, the next renderer's automatic scale is 1, and the expected result is 0.75. If the choice were lost, the renderer would draw at 1 and the check would fail.

The Auto row needs the reverse. It starts from a stored 50, clicks once to reach Auto, and its first run has an automatic scale of 0.75. The next run's renderer prefers 1, so the expected result is 1. A leftover 50 would give 0.5, and an Auto wrongly frozen at the first renderer's choice would give 0.75. This row therefore pins down that Auto is remembered as a choice and not as the number it happened to mean at the time.

In the new scale test I also click Close at frame 115, after the last possible scale click at frame 112. The existing test never closes the panel, and it should stay that way because it checks that the scale follows at once. For the next run I only want to promise what a player gets after finishing with the panel. I do not want the test to depend on whether the value is written at the click or at the close.

The next runs start on a folder that probably also holds whatever progress the first run saved. I expect level 1 to be playing by frame 140 there as it is on a fresh folder, since the options name the level, but this still has to be checked when the tests run. I considered carrying over just the preferences file to avoid the question. Keeping the whole folder is closer to what a player's second start finds, and it is the case worth protecting.

The first run in each new test is checked with ASSERT_EQ, because a failed first run makes the later results meaningless. The later runs use EXPECT_EQ, so one wrong row does not hide the others, and their messages give the key or the row's preferences and click count. The comment at the top of the file describes what these tests cover, so it gains a sentence about the next run.

@@ -1,6 +1,7 @@
 // The player's settings in the running game loop: the key bindings are read at
 // the start of a run and again after the settings panel saves, and a key the
-// panel waits for goes to the panel alone.
+// panel waits for goes to the panel alone. What the panel saved holds in the
+// next run on the same data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,32 @@
   void write_preferences(const std::string& json) {
     std::filesystem::create_directories(data_dir());
     std::ofstream(data_dir() / kPreferencesFileName) << json;
+  }
+  /// The program started again on the data folder the last run left.
+  int run_again(const Options& o, FrontEnd& front) {
+    reset_process_state();
+    return run(o, front);
+  }
+
+  // At 1280 x 720: the pause card's Settings button, then on the settings panel
+  // the Pause row's key, the render scale's button and the Close button.
+  static constexpr float kSettingsBtn[] = {640, 542}, kPauseKeyRow[] = {930, 433};
+  static constexpr float kScaleBtn[] = {465, 452}, kClose[] = {640, 599};
+
+  /// Frames 140 to 160: pauses, binds Pause to K in the settings and closes them.
+  static void move_pause_to_k(ScriptedFrontEnd& front) {
+    front.key_at(140, render::Key::Escape);  // paused by the default key
+    front.click_at(145, kSettingsBtn[0], kSettingsBtn[1]);
+    front.click_at(150, kPauseKeyRow[0], kPauseKeyRow[1]);
+    front.key_at(155, render::Key::K);  // for the panel: it binds K and does not resume
+    front.click_at(160, kClose[0], kClose[1]);
+  }
+  /// From frame 100: pauses, opens the settings and clicks the render scale's
+  /// button once a frame from frame 110; the panel stays open.
+  static void click_render_scale(ScriptedFrontEnd& front, int clicks) {
+    front.key_at(100, render::Key::Escape);
+    front.click_at(105, kSettingsBtn[0], kSettingsBtn[1]);
+    for (int i = 0; i < clicks; ++i) front.click_at(110 + i, kScaleBtn[0], kScaleBtn[1]);
   }
 };
 
@@ -62,17 +89,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsInTheLoop, AKeyBoundInThePausePanelsSettingsIsThePanelsAndThenTheGamesAtOnce) {
-  // At 1280 x 720: the pause card's Settings button, the Pause row's key and the Close button.
-  constexpr float kSettingsBtn[] = {640, 542}, kPauseKeyRow[] = {930, 433}, kClose[] = {640, 599};
   for (bool resume_with_new_key : {false, true}) {
     reset_process_state();
     std::filesystem::remove_all(data_dir());
     ScriptedFrontEnd front;
-    front.key_at(140, render::Key::Escape);  // paused by the default key
-    front.click_at(145, kSettingsBtn[0], kSettingsBtn[1]);
-    front.click_at(150, kPauseKeyRow[0], kPauseKeyRow[1]);
-    front.key_at(155, render::Key::K);  // for the panel: it binds K and does not resume
-    front.click_at(160, kClose[0], kClose[1]);
+    move_pause_to_k(front);
     front.key_at(165, render::Key::Escape);  // no longer the pause key: still paused
     if (resume_with_new_key) front.key_at(170, render::Key::K);
     EXPECT_EQ(run(options(180), front), 0);
@@ -80,6 +101,22 @@
     EXPECT_EQ(front.renderer_.shows_text("Paused"), !resume_with_new_key) << "K pressed again: " << resume_with_new_key;
     Preferences prefs(data_dir() / kPreferencesFileName);
     EXPECT_EQ(prefs.get_string("Key.Pause"), "K");
+  }
+}
+
+TEST_F(SettingsInTheLoop, AKeyBoundInThePanelIsStillThePauseKeyInTheNextRun) {
+  ScriptedFrontEnd binding;
+  move_pause_to_k(binding);
+  ASSERT_EQ(run(options(170), binding), 0);
+  struct Case {
+    render::Key pressed;
+    bool pauses;
+  } cases[] = {{render::Key::Escape, false}, {render::Key::K, true}};
+  for (const Case& c : cases) {
+    ScriptedFrontEnd front;
+    front.key_at(140, c.pressed);
+    EXPECT_EQ(run_again(options(150), front), 0);
+    EXPECT_EQ(front.renderer_.shows_text("Paused"), c.pauses) << (c.pauses ? "K" : "Escape") << " in the next run";
   }
 }
 
@@ -96,24 +133,44 @@
                {"{}", 2, 1.0f, 0.75f},
                {"{}", 3, 0.75f, 0.5f},
                {R"({"RenderScale": 50})", 1, 0.75f, 0.75f}};
-  // At 1280 x 720: the pause card's Settings button and the render scale's button.
-  constexpr float kSettingsBtn[] = {640, 542}, kScaleBtn[] = {465, 452};
   for (const Case& c : cases) {
     reset_process_state();
     std::filesystem::remove_all(data_dir());
     write_preferences(c.preferences);
     ScriptedFrontEnd front;
     front.renderer_.set_automatic_render_scale(c.automatic);
-    if (c.scale_clicks > 0) {
-      front.key_at(100, render::Key::Escape);
-      front.click_at(105, kSettingsBtn[0], kSettingsBtn[1]);
-      for (int i = 0; i < c.scale_clicks; ++i) front.click_at(110 + i, kScaleBtn[0], kScaleBtn[1]);
-    }
+    if (c.scale_clicks > 0) click_render_scale(front, c.scale_clicks);
     EXPECT_EQ(run(options(120), front), 0);
     EXPECT_FLOAT_EQ(front.renderer_.render_scale(), c.drawn_at)
         << c.preferences << ", clicks " << c.scale_clicks << ", automatic " << c.automatic;
   }
 }
 
+TEST_F(SettingsInTheLoop, TheRenderScaleChosenInThePanelHoldsInTheNextRun) {
+  struct Case {
+    const char* preferences;
+    int scale_clicks;
+    float next_automatic;  // the next run's renderer's own choice; the first run's is 0.75
+    float next_drawn_at;
+  } cases[] = {{"{}", 1, 0.75f, 1.0f},
+               {"{}", 2, 1.0f, 0.75f},
+               {"{}", 3, 1.0f, 0.5f},
+               {R"({"RenderScale": 50})", 1, 1.0f, 1.0f}};  // Auto: whatever the next renderer picks
+  for (const Case& c : cases) {
+    reset_process_state();
+    std::filesystem::remove_all(data_dir());
+    write_preferences(c.preferences);
+    ScriptedFrontEnd choosing;
+    choosing.renderer_.set_automatic_render_scale(0.75f);
+    click_render_scale(choosing, c.scale_clicks);
+    choosing.click_at(115, kClose[0], kClose[1]);
+    ASSERT_EQ(run(options(120), choosing), 0);
+    ScriptedFrontEnd next;
+    next.renderer_.set_automatic_render_scale(c.next_automatic);
+    EXPECT_EQ(run_again(options(10), next), 0);
+    EXPECT_FLOAT_EQ(next.renderer_.render_scale(), c.next_drawn_at) << c.preferences << ", clicks " << c.scale_clicks;
+  }
+}
+
 }  // namespace
 }  // namespace rw
